The model-list drawing tests mostly count draw calls, so a list routine that draws the wrong model the right number of times still passes. Please make the tests pin which squares each list member leaves on screen, where the test chooses the program. They should cover a short count, an empty entry and a model listed twice. Also pin that tints go by place in the list and that a later entry covers an earlier one. Scaling should skip empty entries, respect the count and show in the next draw. The fade timer's step should be checked without a draw. Existing checks must stay.

The check for the list members takes modelDrawStats.drawCalls before a draw and compares the rise with c.draws. That says how many draws happened and nothing about which models they drew. If drawStaticModelList sent items[0] four times, the rise would be four and the check would pass. The contract in the header of these routines is stronger: they visit entries 0 to count - 1 in order and skip empty entries. I want the tests to hold the routines to that.

The fixture is already suited to looking at pixels. Its four squares stand side by side, and squareColour reads the middle of one of them. What it lacks is a way to ask which squares are lit at all. I add litSquares, which returns the indices whose middle is not black. A comparison with a vector such as {0, 2, 3} then states the expected picture directly, and a failure prints both lists of indices.

I put the picture check in a test of its own and leave the counting check as it is. The new test crosses four members with four lists: the full list, a count of 2, a list with items[1] null, and a list holding models[2] twice. It still compares the draw count, because the twice-listed model lights one square with two draws and only the counter can tell two draws from one. The pixels cover what the counter misses, and the counter covers what the pixels miss.

Two details of that test need care. drawModelList takes no program, so its colours come from the legacy program and I cannot predict them; for that member I check the count and the GL error only. The depth member takes my program but probably does not send "glColor", and a uniform that was never set reads as zero, which would make the squares black. One white drawStaticModelList call before the loops leaves the uniform white. If the depth draw does send the current colour, that colour is white too, so the expectation holds either way.

Take the list with the null entry as an example. Under the present counting check, a correct routine gives a rise of 3, but so does a faulty one that stops stepping properly and draws models 0, 2 and 2. With the new check the correct routine gives {0, 2, 3}, while the faulty one gives {0, 2} and fails. The same reasoning applies to the count of 2, where the models past the count are still present in items and must stay dark.

Order is the other half of the contract. With depth testing and blending off, the last draw of a square decides its colour, so a tinted list that holds one model twice must show the second tint. A reversed list adds a second view of the same rule: its first entry is the last square, and that square must get the first tint. Together they pin that a tint belongs to a place in the list and not to a particular model or position on screen.

This only proves something if the first two tints differ by more than the tolerance of 1. From TINT_SEED, the first crtRand value is 6279, whose remainder by 5 is 4, so the first red is 1.09 and its byte is 139. The fourth value is 13925, with remainder 0, so the second model's red is 1.05 and its byte is 134. The gap of 5 is clear of the tolerance. I assert a gap above 2 at the start of the test, so that a different seed cannot quietly make the case meaningless.

The expected tints are worked out inside one test today, with the seeding, the three values per model and the rounding to bytes all inline. Three tests now need them, so the calculation moves unchanged into the fixture as seededTints. The per-channel comparison with its tolerance of 1 becomes expectColour. The existing assertions keep their expected values and tolerance; only the place where they are written changes.

I considered leaving the inline calculation alone and comparing the new cases with each other, for example the reversed list against the normal one. That would miss an error that shifts both pictures in the same way, and it would still need the tolerance logic. Expected values that come from the seed are the firmer basis, and the file already takes that approach.

For scaling, the present test multiplies the whole list by 1.1 and checks positions[3] of every model, so no entry is empty and no count is short. The new case scales a list by 2 with items[1] null and a count of 5000, and then scales by 2 again with a count of 1. Model 0 is reached twice and model 1 never, so the right-hand edges become 4, 2, 6 and 8 from 1, 2, 3 and 4. An empty list is scaled as well and must change nothing.

Scaling also has to reach the screen. The model draws upload vertices only when vertexDataVersion has moved, so a scale that changed the arrays without raising the version would leave the old squares in GL. The new case therefore draws once to fill the buffers, scales by 0.5 and draws again. Square i then spans i / 2 to (i + 1) / 2 in x and 0 to 0.5 in y, so its middle is at (0.5 * i + 0.25, 0.25).

Reading that middle needs a point off the centre row, which squareColour does not offer because it is fixed to row 540. I add colourAt for any world point and let squareColour call it with (i + 0.5, 0.5), which still lands on pixel (720, 540) for i = 1. Two further points guard against stale vertices: (2.25, 0.25) lies inside the old square 2, and (0.75, 0.75) lies in the upper half of the old square 0. Both must be black after the scale. The comment on MODELS names the function that relies on the view width, so it has to follow the arithmetic to colourAt.

In the fading test, c.after is compared only with the timer that went through drawStaticModelFading. The header also offers advanceFadeTimer as the same step without a picture, and the two must not drift apart. Each case now runs that function from the same start and expects the same result, so a start of 1990 must give 0 here too. At the end, a whole cycle of steps alone must take as many calls as the drawn cycle, with the same limit of 100 to stop a timer that never returns to 0.

The last addition is that a fading draw touches only the model it is given. I draw models[2] with a timer of 0 and expect litSquares to return {2}. I choose 0 because the alpha there is 2, which the fragment shader halves to 1, so the square is opaque whatever the blend state turns out to be. All the expectations follow from the documented behaviour of the routines, and the production code needs no change.

@@ -1,5 +1,6 @@
-// Model-list drawing: every entry of a list drawn in order by its member of the family, the
-// list scale, the background tints from their fixed seed (as drawn pixels), and the fading prop.
+// Model-list drawing: every entry of a list drawn in order by its member of the family (counted
+// and as drawn pixels), the list scale, the background tints from their fixed seed (as drawn
+// pixels), and the fading prop with its timer.
 #include "gfx/model.h"
 #include "gfx/scene_file.h"
 #include "platform/crt_random.h"
@@ -43,7 +44,7 @@
 // pixels show only the colour it was last drawn with.
 class ModelListDrawGl : public testing::Test {
 protected:
-    // Also the width of the view in world units, which squareColour's pixel arithmetic relies on.
+    // Also the width of the view in world units, which colourAt's pixel arithmetic relies on.
     static const int MODELS = 4;
 
     void SetUp() override
@@ -81,14 +82,48 @@
             drawtest::deleteTestProgram(program);
     }
 
-    // The red, green and blue of the middle of square i.
-    std::vector<int> squareColour(int i)
-    {
-        // The pixel centre of square i on the middle row: for i = 1, (1.5 * 1920) / 4 = 720, and
-        // 540 is half of 1080.
-        int x = static_cast<int>((i + 0.5) * 1920 / MODELS);
-        std::vector<uint8_t> p = readPixelsRgba(x, 540, 1, 1);
+    // The red, green and blue of the pixel at the world point (x, y) of the view.
+    std::vector<int> colourAt(double x, double y)
+    {
+        // MODELS units span the 1920 columns and one unit spans the 1080 rows.
+        int column = static_cast<int>(x * 1920 / MODELS);
+        int row = static_cast<int>(y * 1080);
+        std::vector<uint8_t> p = readPixelsRgba(column, row, 1, 1);
         return {p[0], p[1], p[2]};
+    }
+
+    // The middle of square i: pixel (720, 540) for i = 1.
+    std::vector<int> squareColour(int i) { return colourAt(i + 0.5, 0.5); }
+
+    // The squares whose middle is not black, in ascending order.
+    std::vector<int> litSquares()
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < MODELS; ++i)
+            if (squareColour(i) != std::vector<int>{0, 0, 0})
+                lit.push_back(i);
+        return lit;
+    }
+
+    // The drawn bytes of the first MODELS tints. Seeds the generator as the draw is expected to
+    // and takes three values per model in list order. Red is 1.05 and green and blue are 1.15,
+    // each plus (rand % 5) / 100, so channels lie in 1.05..1.09 or 1.15..1.19.
+    static std::vector<std::vector<int>> seededTints()
+    {
+        crtSrand(TINT_SEED);
+        std::vector<std::vector<int>> tints(MODELS);
+        for (std::vector<int>& bytes : tints)
+            for (int k = 0; k < 3; ++k) {
+                float t = (k == 0 ? 1.05f : 1.15f) + static_cast<float>(crtRand() % 5) / 100.0f;
+                bytes.push_back(static_cast<int>(std::lround(0.5f * t * 255.0f)));
+            }
+        return tints;
+    }
+
+    static void expectColour(const std::vector<int>& got, const std::vector<int>& expected, const std::string& what)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], expected[k], 1) << what << ", channel " << k;
     }
 
     std::vector<float> currentColour()
@@ -130,7 +165,7 @@
     };
     for (const Case& c : cases) {
         // The counter is global and keeps counting across calls, so each case compares only the
-        // difference.
+        // difference. It cannot tell which models were drawn: the pixels of the next test do.
         uint64_t before = modelDrawStats.drawCalls;
         c.draw(*c.list, static_cast<int>(program));
         EXPECT_EQ(modelDrawStats.drawCalls - before, c.draws) << c.what;
@@ -145,6 +180,55 @@
     EXPECT_EQ(*models[MODELS - 1].animFlag, 1);
 }
 
+TEST_F(ModelListDrawGl, EveryMemberDrawsTheListedModelsAndNoOther)
+{
+    ASSERT_NE(program, 0u) << log;
+    ModelList shorter = list;
+    shorter.count = 2;  // the models from count on stay in items and are not drawn
+    ModelList holed = list;
+    holed.items[1] = nullptr;
+    ModelList repeated;
+    repeated.items[0] = repeated.items[1] = &models[2];
+    repeated.count = 2;
+    struct ListCase {
+        const char* what;
+        const ModelList* list;
+        uint64_t draws;
+        std::vector<int> squares;
+    } lists[] = {
+        {"the full list", &list, MODELS, {0, 1, 2, 3}},
+        {"a short count", &shorter, 2, {0, 1}},
+        {"a hole", &holed, MODELS - 1, {0, 2, 3}},
+        {"a model listed twice", &repeated, 2, {2}},
+    };
+    // The plain member runs the legacy program, whose colours this test does not choose, so its
+    // draws are only counted.
+    struct Member {
+        const char* what;
+        void (*draw)(const ModelList&, int);
+        bool takesProgram;
+    } members[] = {
+        {"plain", [](const ModelList& l, int) { drawModelList(l); }, false},
+        {"depth", drawModelListDepth, true},
+        {"static shadowed", drawStaticModelList, true},
+        {"tinted", drawStaticModelListTinted, true},
+    };
+    // Leaves the "glColor" uniform white, so a depth draw that does not send it shows as well.
+    drawStaticModelList(list, static_cast<int>(program));
+    for (const Member& m : members) {
+        for (const ListCase& c : lists) {
+            SCOPED_TRACE(std::string(m.what) + ", " + c.what);
+            glClear(GL_COLOR_BUFFER_BIT);
+            uint64_t before = modelDrawStats.drawCalls;
+            m.draw(*c.list, static_cast<int>(program));
+            EXPECT_EQ(modelDrawStats.drawCalls - before, c.draws);
+            EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+            if (m.takesProgram)
+                EXPECT_EQ(litSquares(), c.squares);
+        }
+    }
+}
+
 TEST_F(ModelListDrawGl, ScalingTheListScalesEveryModel)
 {
     // positions[3] is the right-hand x of square i, which is i + 1. For model 2 it becomes 3 * 1.1
@@ -154,23 +238,42 @@
         EXPECT_FLOAT_EQ(models[i].positions[3], (i + 1.0f) * 1.1f) << "model " << i;
 }
 
+TEST_F(ModelListDrawGl, ScalingSkipsHolesAndStopsAtTheCount)
+{
+    ModelList holed = list;
+    holed.items[1] = nullptr;
+    holed.count = 5000;  // past the capacity: only the entries that exist are scaled
+    scaleModelList(holed, 2.0f);
+    ModelList shorter = list;
+    shorter.count = 1;
+    scaleModelList(shorter, 2.0f);
+    scaleModelList(ModelList(), 2.0f);
+    // Both lists reach model 0 and neither reaches model 1.
+    const float factors[MODELS] = {4.0f, 1.0f, 2.0f, 2.0f};
+    for (int i = 0; i < MODELS; ++i)
+        EXPECT_FLOAT_EQ(models[i].positions[3], (i + 1.0f) * factors[i]) << "model " << i;
+}
+
+TEST_F(ModelListDrawGl, AScaledListIsDrawnAtItsNewSize)
+{
+    ASSERT_NE(program, 0u) << log;
+    const std::vector<std::vector<int>> tints = seededTints();
+    // The first draw sends the unscaled vertices to GL, so the second has to send them again.
+    drawStaticModelListTinted(list, static_cast<int>(program));
+    scaleModelList(list, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawStaticModelListTinted(list, static_cast<int>(program));
+    // Square i now spans i / 2 to (i + 1) / 2 in x and 0 to 0.5 in y.
+    for (int i = 0; i < MODELS; ++i)
+        expectColour(colourAt(0.5 * i + 0.25, 0.25), tints[i], "model " + std::to_string(i));
+    EXPECT_EQ(colourAt(2.25, 0.25), (std::vector<int>{0, 0, 0})) << "right of the scaled squares";
+    EXPECT_EQ(colourAt(0.75, 0.75), (std::vector<int>{0, 0, 0})) << "above the scaled squares";
+}
+
 TEST_F(ModelListDrawGl, TintsComeFromTheFixedSeedOnEveryCall)
 {
     ASSERT_NE(program, 0u) << log;
-    // Recomputes the tints by seeding the generator as the draw is expected to, taking three
-    // values per model in list order. Red is 1.05 and green and blue are 1.15, each plus (rand %
-    // 5) / 100, so channels lie in 1.05..1.09 or 1.15..1.19.
-    crtSrand(TINT_SEED);
-    std::vector<std::vector<int>> expected;
-    for (int i = 0; i < MODELS; ++i) {
-        float tint[3];
-        for (int k = 0; k < 3; ++k)
-            tint[k] = (k == 0 ? 1.05f : 1.15f) + static_cast<float>(crtRand() % 5) / 100.0f;
-        std::vector<int> bytes;
-        for (float t : tint)
-            bytes.push_back(static_cast<int>(std::lround(0.5f * t * 255.0f)));
-        expected.push_back(bytes);
-    }
+    const std::vector<std::vector<int>> expected = seededTints();
 
     for (int call = 0; call < 2; ++call) {
         glClearColor(0, 0, 0, 1);
@@ -181,11 +284,8 @@
         glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
         drawStaticModelListTinted(list, static_cast<int>(program));
         EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1, 1})) << "call " << call;
-        for (int i = 0; i < MODELS; ++i) {
-            std::vector<int> got = squareColour(i);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], expected[i][k], 1) << "call " << call << ", model " << i << ", channel " << k;
-        }
+        for (int i = 0; i < MODELS; ++i)
+            expectColour(squareColour(i), expected[i], "call " + std::to_string(call) + ", model " + std::to_string(i));
     }
 
     // A second list starts from the same seed: its first model gets the first tint.
@@ -195,9 +295,7 @@
     other.count = 1;
     glClear(GL_COLOR_BUFFER_BIT);
     drawStaticModelListTinted(other, static_cast<int>(program));
-    std::vector<int> got = squareColour(2);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], expected[0][k], 1) << "channel " << k;
+    expectColour(squareColour(2), expected[0], "a list of one");
 
     ModelList empty;
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
@@ -217,6 +315,31 @@
     crtRand();
     takeModelListTints(holed);
     EXPECT_EQ(crtRandStateValue(), afterDraw);
+}
+
+TEST_F(ModelListDrawGl, TintsGoByPlaceInTheListAndLaterEntriesCoverEarlierOnes)
+{
+    ASSERT_NE(program, 0u) << log;
+    const std::vector<std::vector<int>> tints = seededTints();
+    // The comparisons allow 1 either way, so the first two reds must lie further apart.
+    ASSERT_GT(tints[0][0] - tints[1][0], 2);
+
+    ModelList reversed;
+    for (int i = 0; i < MODELS; ++i)
+        reversed.items[i] = &models[MODELS - 1 - i];
+    reversed.count = MODELS;
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawStaticModelListTinted(reversed, static_cast<int>(program));
+    for (int i = 0; i < MODELS; ++i)
+        expectColour(squareColour(MODELS - 1 - i), tints[i], "place " + std::to_string(i));
+
+    // Without a depth test or blending, the square keeps the colour of its last draw.
+    ModelList repeated;
+    repeated.items[0] = repeated.items[1] = &models[1];
+    repeated.count = 2;
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawStaticModelListTinted(repeated, static_cast<int>(program));
+    expectColour(squareColour(1), tints[1], "a model listed twice");
 }
 
 TEST_F(ModelListDrawGl, FadingDrawsWithTheTimerBeforeItsAdvance)
@@ -244,6 +367,9 @@
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_NEAR(drawtest::uniformFloats(program, "glColor", 4)[3], c.alpha, 1e-5f) << "timer " << c.timer;
         EXPECT_FLOAT_EQ(timer, c.after) << "timer " << c.timer;
+        float alone = c.timer;
+        advanceFadeTimer(alone, substep);
+        EXPECT_FLOAT_EQ(alone, c.after) << "without a draw, timer " << c.timer;
         EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1, 1}));
     }
 
@@ -256,6 +382,20 @@
         ++calls;
     } while (timer != 0.0f && calls < 100);
     EXPECT_EQ(calls, 30) << "one fade cycle";
+
+    timer = 0.0f;
+    int steps = 0;
+    do {
+        advanceFadeTimer(timer, substep);
+        ++steps;
+    } while (timer != 0.0f && steps < 100);
+    EXPECT_EQ(steps, calls) << "one fade cycle without draws";
+
+    // Only the given model is drawn. At timer 0 the shader's alpha is 1, so the square is opaque.
+    timer = 0.0f;
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawStaticModelFading(models[2], static_cast<int>(program), timer, substep);
+    EXPECT_EQ(litSquares(), (std::vector<int>{2}));
 }
 
 } // namespace
